The end-to-end treatment tests say little about when a treatment finishes. The face pack test accepts the burst particle at any point in the run, and the back spa part accepts it any time after the scene opens, even long before the line that goes with it. Neither run checks that its tools are heard in the right order, and no run stops after the cream to show that the pack and the dirt stay until the shower comes. Please cover these, so that a treatment finishing early or out of order fails. The shipped demo script must stay untouched.

The face pack test plays one script from the splash through the cream drag, dumps the tree, then drags the shower over the face and dumps again. The journal it reads covers the whole run. A check that only counts an effect therefore cannot tell whether it came from the cream half or from the shower half. That matters here, because the point of the treatment is that the cream prepares the face and the shower finishes it.

The loosest check is the one on the particles. In the face pack test the lambda looks only at the `file` field of a particle event, so a `ToolFinish_phase1.plist` from anywhere in the run satisfies it. The sound is held to the frame of `aha.mp3`, but the particle is not. The demo test is a little stricter, since it also wants the particle's frame to be at or after `opened`, which is the frame where the last scene came up. That still leaves the whole of the soap half as an acceptable place for the burst.

Some made-up frames show the gap. Suppose the back spa opens on frame 1000, the line `its quite relaxing.mp3` plays on frame 1900, and a faulty build lets the particle off on frame 1200, while the soap is still in use. The present condition compares 1200 with 1000 and passes. If the comparison uses the line's frame instead, 1200 is below 1900 and the test fails, as it should. A particle on frame 1900 passes under both.

I want the particle to be no earlier than the line, rather than on exactly the same frame. The comment in the demo test speaks of the line and the burst on the same frame, but the checks there hold only the burst's sound to that frame. I do not know whether the journal writes a particle event when the particle is created or when it is first drawn. A lower bound catches the early burst without depending on that detail.

Both tests need the same question answered, so it belongs in one small helper, `burstFrom`, which takes the run and the earliest acceptable frame. The face pack test passes the frame of `aha.mp3` and the demo test passes the frame of its line. Reading a frame out of an event now happens in many places, so I also add `frameOf`. The demo test's own reads, for `opened` and inside the `since` filter, go through it too and keep their meaning.

The second gap is order. The face pack test finds a looping `shower.mp3` and a single `aha.mp3`, but it does not say that the cream came before the water or that the line did not come before the water. The demo test has the same hole between the scrub, the request for the steamer, the steamer and the closing line. The comments already describe the sequence with the word "then", and the assertions should say it as well.

I use a strict comparison only between two tools. The cream and the shower come from separate drags with a wait between them, so the cream's sound must start on an earlier frame. The soap and the steamer are likewise two tools used one after the other, so the same holds for them. Between a tool's sound and the request or line that follows it, I accept equal frames. Nothing I know of the program rules out both starting in the same update, and a tie is not an error.

Order alone does not cover the state of the face between the two drags. If a build cleared the dirt as soon as the cream went on, the dirt would still be gone after the shower, so looking for clean skin at the end would not notice. The remedy is a run that stops after the cream. Its tree must hold the purple mask with an opacity above 0 and the dirt still visible. With that faulty build the dirt's `visible` would be false in this dump, and the new case would fail.

The cream run should be the same script as the first half of the full one, not a copy that can drift away from it. I therefore turn the first half into `kCreamScript`, ending just after its dump, and the full test writes that constant followed by the shower steps. The joined text is the same as today's script, so the full test plays exactly what it plays now. The alternative is to keep a single run and ask more of its first dump. That would cover the picture, but it would show less clearly that nothing finishes when the shower never comes.

In the cream run I also expect `shower.mp3`, `aha.mp3` and `Sound Particle.m4a` to be absent. The full run plays `aha.mp3` once and `Sound Particle.m4a` on the same frame, and the comment there puts both with the shower. A run that ends before the shower should therefore contain neither. The cream's own line has a similar name, `aha face pack.mp3`, but the full test already counts `aha.mp3` on its own, so the lookup probably compares whole names.

I leave two tempting checks out of the cream run. One is the request `shower plz.mp3`. It may play with a delay, and the short wait after the cream may not be long enough for it. The other is the absence of the particle. The sound is tied to the finishing line by frame, which makes it the firmer sign that the treatment has not finished, and I would rather not assume that the particle file is used nowhere earlier on the way to the makeover.

The visibility check needs some care. The node is held in a const `optional`, and indexing a const json object with a missing key is not safe. I do not know whether the dump always writes `visible` or leaves it out when it is true. Reading it with `value("visible", true)` works in both cases and still fails when the dump says false, which is the fault this case is after.

I do not add a matching run that stops after the soap. That run would have to cut the shipped demo script at its second dump, which ties a test to the layout of an asset that people may want to rearrange. The order checks and the tighter burst check already catch a steamer that sounds before the soap or a burst that comes before the closing line, and they work with the script as shipped.

On the supporting side, `<string>` is now included directly, because the shared script is a `std::string` at namespace scope. The opening comment has to mention the run that stops at the cream. The helpers, the constant and the cases all sit in the existing anonymous namespace, so nothing leaks out of this test. No check goes away: the count of the steamer request stays, although it becomes an `ASSERT_EQ` because its first element is read right after it.

@@ -1,21 +1,35 @@
 // Whole treatments through `salon --headless`: from the splash to the face makeover, the
 // cream heart over the face, the shower, and the completion burst; and the demo script,
-// which goes on to the back spa's soap and steamer.
+// which goes on to the back spa's soap and steamer. The cream is also left on its own, to
+// see that nothing finishes before the shower.
 #include "PlayThrough.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine::headless::testing {
 namespace {
 
 using nlohmann::json;
 
-TEST(FacePackEndToEnd, CreamThenShowerFiresTheBurst) {
-    RunnerProcess salon;
-    salon.write("facepack.txt", R"(# splash -> title -> activity select -> face makeover
+// The frame a journal event was written on.
+int frameOf(const json& e) {
+    return e["frame"].get<int>();
+}
+
+// Whether the completion burst was let off on `frame` or later.
+bool burstFrom(const RunnerProcess::Result& r, int frame) {
+    const auto particles = events(r, "particle");
+    return std::any_of(particles.begin(), particles.end(), [&](const json& p) {
+        return text(p, "file") == "ToolFinish_phase1.plist" && frameOf(p) >= frame;
+    });
+}
+
+// From the splash to the cream on the face, and a dump of it.
+const std::string kCreamScript = R"(# splash -> title -> activity select -> face makeover
 tap 398 236
 wait 3.5
 # girl 1
@@ -29,7 +43,39 @@
 drag 300 167 385 552 0.5 12
 wait 0.5
 dump
-# the shower, grabbed through its zone on the strip, over the face
+)";
+
+// The cream on its own: the pack stays on, the dirt is still there, and nothing finishes.
+TEST(FacePackEndToEnd, CreamAloneKeepsThePackOnAndHoldsTheBurst) {
+    RunnerProcess salon;
+    salon.write("cream.txt", kCreamScript);
+    const auto r =
+        salon.run({"--headless", "--script", "cream.txt", "--journal", "{dir}/journal.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto scenes = events(r, "scene");
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(scenes.back()["name"], "MakeOver_1");
+    EXPECT_EQ(effectsOf(r, "apply cream.mp3").size(), 1u);
+
+    const auto trees = events(r, "tree");
+    ASSERT_EQ(trees.size(), 1u);
+    const auto mask = nodeWithImage(trees[0], "make0ver_purple_mask.png");
+    const auto dirt = nodeWithImage(trees[0], "Makeover_face_dairty_mack.png");
+    ASSERT_TRUE(mask && dirt);
+    EXPECT_GT((*mask)["opacity"].get<int>(), 0);
+    EXPECT_TRUE(dirt->value("visible", true));
+
+    // No water, so neither the closing line nor the burst's sound.
+    EXPECT_TRUE(effectsOf(r, "shower.mp3").empty());
+    EXPECT_TRUE(effectsOf(r, "aha.mp3").empty());
+    EXPECT_TRUE(effectsOf(r, "Sound Particle.m4a").empty());
+}
+
+TEST(FacePackEndToEnd, CreamThenShowerFiresTheBurst) {
+    RunnerProcess salon;
+    salon.write("facepack.txt", kCreamScript +
+                                    R"(# the shower, grabbed through its zone on the strip, over the face
 drag 600 210 500 500 1.5 60
 wait 0.5
 dump
@@ -60,16 +106,14 @@
     const auto shower = effectsOf(r, "shower.mp3");
     ASSERT_EQ(shower.size(), 1u);
     EXPECT_EQ(shower[0]["loop"], true);
+    EXPECT_LT(frameOf(cream[0]), frameOf(shower[0]));
     const auto aha = effectsOf(r, "aha.mp3");
     ASSERT_EQ(aha.size(), 1u);
     const auto burstSound = effectsOf(r, "Sound Particle.m4a");
     ASSERT_EQ(burstSound.size(), 1u);
     EXPECT_EQ(burstSound[0]["frame"], aha[0]["frame"]);
-    const auto particles = events(r, "particle");
-    const bool burst = std::any_of(particles.begin(), particles.end(), [](const json& p) {
-        return text(p, "file") == "ToolFinish_phase1.plist";
-    });
-    EXPECT_TRUE(burst);
+    EXPECT_LE(frameOf(shower[0]), frameOf(aha[0]));
+    EXPECT_TRUE(burstFrom(r, frameOf(aha[0])));
 
     const auto washed = nodeWithImage(trees[1], "make0ver_purple_mask.png");
     const auto dirt = nodeWithImage(trees[1], "Makeover_face_dairty_mack.png");
@@ -90,11 +134,11 @@
     const auto scenes = events(r, "scene");
     ASSERT_FALSE(scenes.empty());
     ASSERT_EQ(scenes.back()["name"], "Back_spa_4");
-    const int opened = scenes.back()["frame"].get<int>();
+    const int opened = frameOf(scenes.back());
     const auto since = [&](const std::string& file) {
         std::vector<json> out;
         for (const json& e : effectsOf(r, file)) {
-            if (e["frame"].get<int>() >= opened) {
+            if (frameOf(e) >= opened) {
                 out.push_back(e);
             }
         }
@@ -105,22 +149,22 @@
     const auto scrub = since("scruber.mp3");
     ASSERT_EQ(scrub.size(), 1u);
     EXPECT_EQ(scrub[0]["loop"], true);
-    EXPECT_EQ(since("wipe of the back.mp3").size(), 1u);
+    const auto request = since("wipe of the back.mp3");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_LE(frameOf(scrub[0]), frameOf(request[0]));
 
     // Steamer: its loop, then the line and the burst on the same frame.
     const auto steam = since("golden liquid remover.mp3");
     ASSERT_EQ(steam.size(), 1u);
     EXPECT_EQ(steam[0]["loop"], true);
+    EXPECT_LT(frameOf(scrub[0]), frameOf(steam[0]));
     const auto line = since("its quite relaxing.mp3");
     ASSERT_EQ(line.size(), 1u);
     const auto burstSound = since("Sound Particle.m4a");
     ASSERT_EQ(burstSound.size(), 2u);
     EXPECT_EQ(burstSound[0]["frame"], line[0]["frame"]);
-    const auto particles = events(r, "particle");
-    const bool burst = std::any_of(particles.begin(), particles.end(), [&](const json& p) {
-        return text(p, "file") == "ToolFinish_phase1.plist" && p["frame"].get<int>() >= opened;
-    });
-    EXPECT_TRUE(burst);
+    EXPECT_LE(frameOf(steam[0]), frameOf(line[0]));
+    EXPECT_TRUE(burstFrom(r, frameOf(line[0])));
 
     // The three dumps: the face pack's, foam on the back, the back clean again.
     const auto trees = events(r, "tree");
